Querying the operation log does more work than its answer needs. The table is always searched once for the total and again for the page, even when the page reaches the last matching entry and so already settles the total. A keyword search feels this most, because the text comparison is the costliest filter, and it is currently tried ahead of the date range. Make log queries avoid the second search where the page settles the total, and let the date range spare entries the text comparison. Entries, their order and the reported total must stay exactly as they are, including for offsets past the end.

get_logs builds one WHERE clause and uses it in two statements. It first runs SELECT COUNT(*) over operation_logs to fill page.total, then selects the page with the same conditions plus LIMIT and OFFSET. The count runs unconditionally, before anything is known about the page. For a plain listing that is tolerable, but with a keyword the clause carries the condition from keyword_condition, which calls search_match on summary and on target_id. That function has to compare folded text row by row, so a keyword search pays for it in both statements.

Much of the time the count is redundant. If a page comes back with fewer rows than its limit, it has reached the last matching entry, so the total is the number of rows skipped plus the number returned. The export is a clear case: it asks for EXPORT_MAX_ROWS entries from offset 0, so unless the log holds at least that many matches, the rows alone already say how many there are. A narrow search that fits on the first page is another. I therefore want to fetch the page first and run the count only when the page leaves the total open.

The arithmetic needs care at its edges. A full page says nothing about what follows it, so it still needs the count; that includes a page whose last row happens to be the last match, because the rows cannot show that. An empty page at offset 0 with a positive limit means no entry matches, so the total is 0. An empty page after a positive offset only shows that the total is at most that offset, so the count must run there. A limit of 0 returns no rows whatever the table holds, and since 0 is not less than 0, it falls to the count as well.

Negative arguments also need a decision, because the parameters are signed and are bound as they come. SQLite treats a negative LIMIT as no limit and a negative OFFSET as 0. I follow that: a negative limit always reaches the end, and the skipped rows are taken as std::max(offset, 0LL). Without that clamp, an offset of -5 with three rows returned would give a total of -2, whereas the count gives 3 today. I put this rule in total_from_page, a small helper that returns an empty optional when the page does not settle the total, so that the cases stand together and the query code keeps a single branch.

Take three matching entries. With limit 100 and offset 0, the present code counts 3 and then fetches three rows; the new code fetches three rows, sees that 3 is less than 100 and reports 3 without a count. With limit 2 and offset 2, one row comes back, and 2 + 1 gives 3 again. With limit 1 and offset 1, the page is full, so the count runs and supplies 3. With limit 5 and offset 10 the page is empty, the helper declines, and the count still reports 3.

The obvious alternative is a COUNT(*) OVER () column in the page query. It would put an extra field in each record unless I stripped it again, and a page past the end has no row to carry the value, so a fallback count would be needed anyway. It would also make SQLite work through the whole matching set before returning a page. Keeping two statements and skipping one where possible is simpler and leaves the records untouched.

The second part is the order of the conditions. The keyword condition now stands before both bounds on operated_at, although those are simple text comparisons. For terms that no index serves, SQLite probably tests them in the order they are written, so I move the keyword block after the dates. An entry outside the range can then be rejected before search_match is called on it. The terms are joined by AND, so the order cannot change which rows match; if the planner picks another order, only the saving is lost. The placeholders are positional, so the block's SQL and its parameters move together.

The lock still has to be taken before the first statement and held until the end. When both statements run, they must see the same rows, now with the page read first and the count second. If another thread could write between them, the total might disagree with the entries returned. The count keeps using params, while limit and offset go only into page_params, so the count can run after the page without further adjustment.

Tests should pin the total against a known number of entries for a short first page, a short later page, an exactly full page, an offset past the end, a limit of 0 and negative values for both arguments. One more case should combine a keyword with both date bounds, since that is where a mismatch between placeholders and parameters would show. These checks concern results only, so they should hold before the change as well as after it.

@@ -2,6 +2,10 @@
 #include "repository/operation_log_repository.h"
 
 #include "repository/search_patterns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel {
 
@@ -12,6 +16,19 @@
 // An empty string counts as no filter, so a blank field does not narrow the result to rows holding
 // ''.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The number of all matching entries, if a page of `rows` entries settles it: a page that ends
+// before its limit has reached the last match. Absent when only a count can tell.
+std::optional<long long> total_from_page(std::size_t rows, long long limit, long long offset) {
+    const auto found = static_cast<long long>(rows);
+    // SQLite takes a negative offset as 0 and a negative limit as no limit.
+    const long long skipped = std::max(offset, 0LL);
+    const bool reached_end = limit < 0 || found < limit;
+    // An empty page behind an offset only shows that the total is not above that offset.
+    const bool start_known = found > 0 || skipped == 0;
+    if (!reached_end || !start_known) return std::nullopt;
+    return skipped + found;
+}
 }  // namespace
 
 void OperationLogRepository::add_log(Tx& tx, const std::string& action, const std::string& target_type,
@@ -37,13 +54,6 @@
         where += " AND target_type = ?";
         params.push_back(*filter.target_type);
     }
-    if (present(filter.keyword)) {
-        // The placeholders are positional, so the match's values must join params at the same
-        // point as its SQL joins the clause.
-        auto match = keyword_condition({"summary", "target_id"}, *filter.keyword);
-        where += " AND " + match.sql;
-        params.insert(params.end(), match.params.begin(), match.params.end());
-    }
     if (present(filter.date_from)) {
         where += " AND operated_at >= ?";
         params.push_back(*filter.date_from);
@@ -55,11 +65,18 @@
         // bound needs no such suffix.
         params.push_back(*filter.date_to + " 23:59:59");
     }
+    // The keyword comes last: its text comparison costs the most, so the plain comparisons above
+    // get the chance to reject an entry first.
+    if (present(filter.keyword)) {
+        // The placeholders are positional, so the match's values must join params at the same
+        // point as its SQL joins the clause.
+        auto match = keyword_condition({"summary", "target_id"}, *filter.keyword);
+        where += " AND " + match.sql;
+        params.insert(params.end(), match.params.begin(), match.params.end());
+    }
 
-    auto lock = db_.hold();  // the count and the page see the same rows
+    auto lock = db_.hold();  // the page and a count after it see the same rows
     LogPage page;
-    auto count = db_.fetchone("SELECT COUNT(*) FROM operation_logs" + where, params);
-    page.total = count ? (*count)[0].get<long long>() : 0;
     // The count has no placeholders for limit and offset, so they go into a copy, last, as in the
     // page's SQL.
     Params page_params = params;
@@ -73,6 +90,14 @@
         "FROM operation_logs" +
             where + " ORDER BY operated_at DESC, id DESC LIMIT ? OFFSET ?",
         page_params);
+    // The count searches the table a second time, so it runs only when the page leaves the total
+    // open.
+    if (const auto total = total_from_page(page.logs.size(), limit, offset)) {
+        page.total = *total;
+    } else {
+        auto count = db_.fetchone("SELECT COUNT(*) FROM operation_logs" + where, params);
+        page.total = count ? (*count)[0].get<long long>() : 0;
+    }
     return page;
 }
 
